A resource directory can hold the same resource in several languages, and a lookup is meant to return the requested language or, when that one is missing, the first language stored. The tests say nothing about this: every directory entry they build is English, and no lookup asks for a language. A mistake in the choice could therefore show users text in the wrong language unnoticed. Please cover the choice for numbered and named resources, including lookups where the wanted language is absent, and check that a damaged second language gets the directory refused.

The `Entry` builder writes the language field as `W(1033)`, whatever the case is about. It takes a type, an id, an offset and a size, so a test has no way to build an entry in another language. `ResourceDirectory::Find`, however, has a third parameter, `language`, which defaults to `LANG_EN_US`, and its declaration promises the given language or else the first language stored. The checks at the end of `NamesAndNumbersAreFound` pass only a type and an id, so they leave that promise untested.

The gap matters because a wrong choice still returns a plausible result. If `Find` ignored its language argument and always returned the first stored entry, every existing lookup here would behave the same. The library's users would then get a dialog or a menu in the wrong language, with no error anywhere.

The smallest way to open this up is a trailing `language` parameter on `Entry`, with `LANG_EN_US` as its default. That constant is 1033, so existing calls keep producing the same bytes. For example, `Entry(5, 9, 104, 4)` stores 09 04 in the language field today and still does so afterwards, while `Entry(5, 9, 104, 4, 1036)` stores 0C 04, which the present builder cannot express. I prefer this to a second builder or to patching bytes in a finished directory, because `Directory` computes its checksum over the body, and a later patch would make that checksum wrong.

Comparing sizes, as the check on `"RT_Xaml"` does, is too weak when two languages hold equally long data. I therefore want a small helper that turns the result of a lookup into text. It takes the optional directly and returns a marker when nothing was found, so a failing lookup gives a readable mismatch instead of dereferencing an empty optional. The payloads can then be the language numbers themselves, which makes a wrong choice obvious from the failure message.

For numbered resources I use three entries with type 5 and id 9, in the languages 1031, 1033 and 1036. Three entries of 20 bytes after the 40-byte header put the payload at offset 100, so the data sits at 100, 104 and 108. A lookup without a language must give "1033", although that entry is second, which rules out simply taking the first. Asking for 1031 and 1036 must give their own data, and asking for 1041, which is not stored, must give "1031". An id that does not exist must still give nothing when a language is requested, because the fallback applies between languages and not between resources.

Named resources deserve their own case, since `ResourceDirectory` keeps separate indices for numbered and named entries, and one could be right while the other is wrong. Here I leave English out: the name record is at 80, and the data for 1031 and 1036 is at 92 and 96. The default lookup must then fall back to "1031", and a request for 1036 must give "1036". The directory in `NamesAndNumbersAreFound` can cover the opposite case, where English is the sole language stored and French is requested.

The refusal table also gains something from the new parameter. With two entries the payload starts at 80 and the whole directory is 84 bytes long. A sound English entry followed by a French one that claims 100 bytes from offset 80 reaches 180, so `Parse` must refuse the directory and give a reason. This pins down that every language's entry is checked, and not just the first one for a resource.

I keep the languages in ascending order and the data offsets at multiples of four. `Parse` probably demands neither, but the declarations do not settle it, and these tests are about language choice. The consequence is that the fallback checks do not distinguish the first stored language from the lowest-numbered one. The comment above `Entry` also has to change, because it says that the language is 1033.

@@ -20,6 +20,13 @@
 std::span<const uint8_t> Span(const std::string& s)
 {
     return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The bytes that a lookup gave, as text, so that resources of equal size can be told apart. A
+// lookup that found nothing gives a marker that no test stores.
+std::string DataText(const std::optional<std::span<const uint8_t>>& data)
+{
+    return data ? std::string(data->begin(), data->end()) : "(nothing)";
 }
 
 // Builders for stored fields, low byte first: W(0x1234) gives 34 12. D writes two such halves, and
@@ -123,11 +130,11 @@
            D(0) + D(0) + body;
 }
 
-// Packs one 20-byte table entry with language 1033 and a zero field behind it. A type or id with
-// the top bit set is the offset of a name record instead of a number.
-std::string Entry(uint32_t type, uint32_t id, uint32_t offset, uint32_t size)
-{
-    return D(type) + D(id) + W(1033) + W(0) + D(offset) + D(size);
+// Packs one 20-byte table entry, English unless told otherwise, with a zero field behind the
+// language. A type or id with the top bit set is the offset of a name record instead of a number.
+std::string Entry(uint32_t type, uint32_t id, uint32_t offset, uint32_t size, uint16_t language = LANG_EN_US)
+{
+    return D(type) + D(id) + W(language) + W(0) + D(offset) + D(size);
 }
 
 TEST(ResourceDirectory, NamesAndNumbersAreFound)
@@ -146,6 +153,37 @@
     EXPECT_FALSE(dir->Find(5, 10));
     EXPECT_FALSE(dir->Find(5, 9u + 0x10000u));
     EXPECT_FALSE(dir->Find(RT_XAML, 9));
+    // Both resources are stored in English alone, which also answers a request for French.
+    EXPECT_EQ(DataText(dir->Find(5, 9, 1036)), "abcd");
+    EXPECT_EQ(DataText(dir->Find(RT_XAML, "RT_Xaml", 1036)), "ab");
+}
+
+TEST(ResourceDirectory, NumberedResourcesAreFoundByLanguage)
+{
+    // entry table 3 x 20 at 40..100, data from 100; each text is the number of its language
+    std::string d = Directory(
+        3, Entry(5, 9, 100, 4, 1031) + Entry(5, 9, 104, 4, LANG_EN_US) + Entry(5, 9, 108, 4, 1036), "103110331036");
+    std::string error;
+    auto dir = ResourceDirectory::Parse(Span(d), &error);
+    ASSERT_TRUE(dir) << error;
+    EXPECT_EQ(DataText(dir->Find(5, 9)), "1033") << "English is the default";
+    EXPECT_EQ(DataText(dir->Find(5, 9, 1031)), "1031");
+    EXPECT_EQ(DataText(dir->Find(5, 9, 1036)), "1036");
+    EXPECT_EQ(DataText(dir->Find(5, 9, 1041)), "1031") << "the first language stands in";
+    EXPECT_FALSE(dir->Find(5, 10, 1036));
+}
+
+TEST(ResourceDirectory, NamedResourcesAreFoundByLanguage)
+{
+    // entry table 2 x 20 at 40..80, name record at 80, data from 92; English is not stored
+    const uint32_t name = 0x80000000u | 80;
+    std::string names = W(7) + "RT_XAML" + std::string(3, '\0');
+    std::string d = Directory(2, Entry(name, name, 92, 4, 1031) + Entry(name, name, 96, 4, 1036), names + "10311036");
+    std::string error;
+    auto dir = ResourceDirectory::Parse(Span(d), &error);
+    ASSERT_TRUE(dir) << error;
+    EXPECT_EQ(DataText(dir->Find(RT_XAML, "RT_XAML")), "1031") << "the first language stands in";
+    EXPECT_EQ(DataText(dir->Find(RT_XAML, "RT_XAML", 1036)), "1036");
 }
 
 TEST(ResourceDirectory, EntriesOutsideTheDirectoryAreRefused)
@@ -162,6 +200,8 @@
              {"name past end", Directory(1, Entry(0x80000000u | 5000, 9, 60, 4), "abcd")},
              {"name inside entries", Directory(1, Entry(0x80000000u | 44, 9, 72, 4), names + "abcd")},
              {"name length past end", Directory(1, Entry(0x80000000u | 60, 9, 60, 4), W(900) + "ab")},
+             // Two entries move the payload to 80; the English one is sound, the French one is not.
+             {"second language past end", Directory(2, Entry(5, 9, 80, 4) + Entry(5, 9, 80, 100, 1036), "abcd")},
              {"count past end", Directory(1000, Entry(5, 9, 60, 4), "abcd")}}) {
         std::string error;
         EXPECT_FALSE(ResourceDirectory::Parse(Span(d), &error)) << name;
